Several StringItem tests pass without proving what they claim. The mixed-text case at width 120 sits inside a comment and never runs. The login mark test accepts grey edge pixels as red, so a black 委 could pass. The first-line test never reaches the limit of the following lines, the paint test gives the first line no right-hand bound, and the empty-text test does not show that there were lines to forget. Make these checks fail when the widget is wrong, including when wrapping alters text, or when the mark's red appears while logged out or on a longer text.

The clearest defect is in the table of wrap cases. The row for "mixed 240" ends in a comment, and the text of that comment runs on into what is plainly the next row: the name "mixed 120", the text, the width 120 and the lengths {14, 16, 1}. The compiler sees only a comment there, so the only case that mixes Chinese and Latin text over several lines never runs. Probably a formatter joined the row to the comment before it. Nothing complains, because a table with one row fewer is still a valid table.

Before I turn that row back into code, I check its numbers by hand against the rule in the comment above the table, that a line never reaches its limit. In the fixed font, units below 0x100 are 6 pixels wide and the others 12. The four characters 上证指数, a space, 3051.22 and another space take 102 pixels. 涨 brings the line to 114, and 幅 would bring it to 126, so the first line has 14 units. The second line runs from 幅 to the 5 of 2345, which is 16 units and 114 pixels, and 亿 would make it 126. That leaves 亿 alone on the third line. The lengths 14, 16 and 1 are right and add up to the 31 units of the text.

The "mixed 240" row needs its comment too, because it looks like an exception to the rule: the text is exactly 240 pixels wide and still stays on one line. I put each comment on a line of its own above its row, so that no row can end up behind a comment again. The expected value of the 240 case stays as it is.

Of the lines themselves, the loop over the cases compares only the number and the lengths. For thirty copies of 股 this hardly matters, but for the mixed text a wrap that repeated one unit and dropped another could still give 14, 16 and 1. I therefore put the lines together again and compare the result with the text of the case. I prefer this to listing the expected lines in the table, because the lengths already say where the breaks are, and the comparison covers all the rows with one check.

The login mark test has a flaw of another kind: its condition is too weak. It calls a pixel red when the low byte of its colour is above 0x80 and the pixel is not white. A COLORREF keeps red in the low byte, but a light grey has a high red value as well. The font blends glyph coverage over the target, so black text on white probably leaves grey pixels along its strokes. A pixel a quarter covered by black ink comes out near 0xBFBFBF. Its low byte is 0xBF, so the present condition accepts it, and the test could pass with the mark painted in plain black.

What separates red ink from black ink on white is the relation between the channels, not the height of one of them. Blending black over white lowers all three channels alike, so the result is a grey with equal parts. Blending red over white leaves the red channel above the green and the blue. The new condition requires red to be greater than both. The grey 0xBFBFBF is then rejected, while pure red, 0x0000FF as a COLORREF, is accepted with 255 against 0 and 0. I do not compare with kRed exactly, because thin strokes may have no fully covered pixel, and the exact shade is the widget's business.

A corrected condition is worth more with a counterexample beside it. StringItem promises red only for a line that is exactly 委, and only while the user is logged in. So I paint the same mark while logged out, and the longer text 委托 while logged in, and expect ink but no red in both. The check for ink matters here, because a blank surface has no red pixel either. All three tests paint through one helper, which sets loginFlag for the paint and puts it back to false afterwards. The surface becomes 80 pixels wide instead of 40, so that 委托 has ample room. If it wrapped, its first line would be exactly 委 and would rightly turn red.

The first-line test has a comment that says 9 units on the first line, then 19, but its text is 20 units long. After the first 9 units only 11 remain, which is 66 pixels. Any limit for the later lines above 66 pixels would give the same result, so the value 120 passed to layout is not really pinned down. With 40 units the expected lines are 9, 19 and 12: 54 pixels under the limit of 60, then 114 under the limit of 120, then the remaining 72 pixels. A wrong limit for the second line now shows, and the third line shows that the wider limit stays in force after the second.

The paint test states that the first line starts at x, which is 50, but it checks only that the leftmost ink is at 50 or beyond. A line painted at 100 would satisfy it. The second line already has an upper bound, since its ink must begin less than 10 pixels from the left border. Both lines consist of the letter W in the same font, so the same allowance fits the first line, and its ink must begin before 60. I use a bound rather than an exact column because the real system font decides where the ink of a glyph begins.

The last weak spot is in the empty-text test. It sets the text to "ab", lays the item out, sets the text to empty and expects no lines. If the layout had never recorded a line for "ab", that final expectation would hold without setText forgetting anything. Requiring exactly one line after the layout makes the step from one line to none real. I use ASSERT_EQ there, since the check after it means nothing when this one fails.

I considered leaving the smaller points alone and restoring only the lost row. They share one fault, though: each test can stay green while the behaviour in its name is broken, and each needs only a line or a few to mend. The expectations follow from the fixed font's widths, from the bound already used for the second line, or from what StringItem says about its lines and the login mark.

No widget code needs to change for this, and the checks that are sound today keep their meaning. Two things still have to be confirmed by running the tests: that the red of the mark is dominated by its red channel, which its description as red implies, and that the system font draws visible ink for both 委 and 委托 within the 20 rows of the surface.

@@ -15,6 +15,13 @@
     std::vector<size_t> lineLengths;
 };
 
+// The lines put together again, to tell that wrapping neither loses nor changes a unit.
+plat::WString joined(const WStringList& lines) {
+    plat::WString all;
+    for (const plat::WString& line : lines) all += line;
+    return all;
+}
+
 TEST(StringItem, WrapsChineseAndLatinTextForTheWidth) {
     plat::WString chinese;
     for (int i = 0; i < 30; ++i) chinese += u"股";  // 12 pixels each: 360 in all
@@ -24,8 +31,10 @@
         // A line never reaches its limit: the unit that would reach it opens the next one.
         {"chinese 240", chinese, 240, {19, 11}},   {"chinese 480", chinese, 480, {30}},
         {"latin 240", latin, 240, {39, 11}},       {"latin 480", latin, 480, {50}},
-        {"mixed 240", mixed, 240, {mixed.size()}},  // exactly 240 wide: fits {"mixed 120", mixed,
-                                                    // 120, {14, 16, 1}},
+        // Exactly 240 wide: a text that fits as a whole stays on one line.
+        {"mixed 240", mixed, 240, {mixed.size()}},
+        // The first two lines are 114 wide; one more Chinese unit would make each 126.
+        {"mixed 120", mixed, 120, {14, 16, 1}},
     };
     for (const WrapCase& c : cases) {
         StringItem item(u"", c.text, plainStyle(2));
@@ -33,6 +42,7 @@
         ASSERT_EQ(item.lines.size(), c.lineLengths.size()) << c.name;
         for (size_t i = 0; i < c.lineLengths.size(); ++i)
             EXPECT_EQ(item.lines[i].size(), c.lineLengths[i]) << c.name << " line " << i;
+        EXPECT_EQ(joined(item.lines), c.text) << c.name;
         EXPECT_LE(width, c.width) << c.name;
         int n = int(c.lineLengths.size());
         EXPECT_EQ(item.itemHeight, n * 14 + (n - 1) * 2) << c.name;  // lines and their gaps
@@ -40,11 +50,12 @@
 }
 
 TEST(StringItem, FirstLineUsesTheFirstLineWidth) {
-    StringItem item(u"", plat::WString(20, u'x'), plainStyle());
-    item.layout(60, 120);  // 9 units on the first line, then 19
-    ASSERT_EQ(item.lines.size(), 2u);
+    StringItem item(u"", plat::WString(40, u'x'), plainStyle());
+    item.layout(60, 120);  // 9 units on the first line, then 19, then the rest
+    ASSERT_EQ(item.lines.size(), 3u);
     EXPECT_EQ(item.lines[0].size(), 9u);
-    EXPECT_EQ(item.lines[1].size(), 11u);
+    EXPECT_EQ(item.lines[1].size(), 19u);
+    EXPECT_EQ(item.lines[2].size(), 12u);
 }
 
 TEST(StringItem, WithoutWrapStaysOnOneLine) {
@@ -66,6 +77,7 @@
     item.setText(u"ab");
     item.layout(240, 240);
     EXPECT_EQ(item.contentWidth, 12);
+    ASSERT_EQ(item.lines.size(), 1u);  // a line for the empty text to forget
     item.setText(u"");
     EXPECT_TRUE(item.lines.empty());
 }
@@ -97,25 +109,55 @@
                 if (surface.at(x, y) != kWhite) return x;
         return -1;
     };
-    EXPECT_GE(inkLeft(0), 50);          // the first line starts at x
+    EXPECT_GE(inkLeft(0), 50);  // the first line starts at x
+    EXPECT_LT(inkLeft(0), 60);
     EXPECT_GE(inkLeft(lineHeight), 0);  // the next ones at the left border
     EXPECT_LT(inkLeft(lineHeight), 10);
 }
 
-TEST(StringItem, LoggedInMarkIsRed) {
+// Red ink over white; black ink over white leaves greys, whose three channels are equal.
+bool isReddish(plat::COLORREF c) {
+    return plat::GetRValue(c) > plat::GetGValue(c) && plat::GetRValue(c) > plat::GetBValue(c);
+}
+
+struct MarkInk {
+    bool any = false;
+    bool red = false;
+};
+
+// What a text of a black style, in the system font, leaves on a white surface.
+MarkInk paintMark(const plat::WString& text, bool loggedIn) {
     Style* s = plainStyle();
     s->font = nullptr;
     s->fontColor = kBlack;
-    StringItem item(u"", u"委", s);
-    PaintSurface surface(40, 20);
-    loginFlag = true;
-    item.paint(0, 0, 0, 40, &surface.g, false);
+    StringItem item(u"", text, s);
+    PaintSurface surface(80, 20);
+    loginFlag = loggedIn;
+    item.paint(0, 0, 0, 80, &surface.g, false);
     loginFlag = false;
-    bool red = false;
+    MarkInk ink;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            red |= (surface.at(x, y) & 0xFF) > 0x80 && surface.at(x, y) != kWhite;
-    EXPECT_TRUE(red);
+        for (int x = 0; x < 80; ++x) {
+            ink.any |= surface.at(x, y) != kWhite;
+            ink.red |= isReddish(surface.at(x, y));
+        }
+    return ink;
+}
+
+TEST(StringItem, LoggedInMarkIsRed) {
+    EXPECT_TRUE(paintMark(u"委", true).red);
+}
+
+TEST(StringItem, LoggedOutMarkKeepsTheStyleColour) {
+    MarkInk ink = paintMark(u"委", false);
+    EXPECT_TRUE(ink.any);
+    EXPECT_FALSE(ink.red);
+}
+
+TEST(StringItem, LongerTextKeepsTheStyleColourWhileLoggedIn) {
+    MarkInk ink = paintMark(u"委托", true);  // only a line that is exactly the mark turns red
+    EXPECT_TRUE(ink.any);
+    EXPECT_FALSE(ink.red);
 }
 
 }  // namespace
